The header-reading tests cover the length limit of a single line, but nothing in them checks the limits on a whole block: its number of lines and its total bytes. The check that an overlong line costs the connection is also made only when that line has an end, not when the end never arrives. Please cover both block limits, with blocks that still pass and blocks that go past, and the lines kept after a refusal. Also check the shutdown for overlong lines without an end. A regression in any of these would go unnoticed today.

The present tests treat the line limit thoroughly. The case table in the line limit test sends lines on both sides of kLineLimit, and for the refused ones it checks that the peer sees the connection close and that conn.isOpen() is false. The overlong line test then sends kLineLimit + 1 bytes with no line end and expects ReadHeader to return false, first as the opening line and then after a finished Command=Send line.

Two things are missing around that. ReadHeader's contract also refuses a block that goes past kMaxBlockLines, which is 256, or kMaxBlockBytes, which is 65536, and these tests do not exercise either limit. The overlong line test also stops at the return value and the line kept: if ReadHeader returned false there but left the socket open, the test would still pass, although the contract says that a too-long line shuts the connection down.

For the shutdown, the four lines in the else branch already hold the right check. I need the same check in three more places, so I move it into a small helper, shutOnBothSides, which returns true when the peer sees the close and our side is no longer open. I return a bool rather than put EXPECT macros inside the helper, because a failure is then reported at the calling line. In the case table I also stream the line size, as the ReadHeader check there already does. The check is as strict as before, because both conditions must still hold.

For the line count, the open question is whether the blank line that ends a block counts towards kMaxBlockLines. The contract only says that a block past the limit fails. I therefore choose inputs whose result is the same under either counting. A block of 255 Name=x lines plus the blank line has 256 lines in all and is not past the limit. A block of 257 Name=x lines is past it even when the blank line is left out. I deliberately do not test 256 named lines, because that would fix a detail which the contract leaves open.

I send the 255-line block twice in one go and read both before the refused one. Each read should give 255 entries of Name=x and a final empty entry. If the count were carried across blocks, the second read would fail, so this pins that the limit belongs to the block and not to the connection. Together the two blocks take only about 4 KB, and the data is sent before the reading starts, so the 500 ms limit between lines should not interfere.

The byte limit needs lines that are themselves legal, or the line limit would answer first. A line of 16000 bytes is under kLineLimit, which is 16384. Four such lines make 64000 bytes, or 64010 with every CR LF and the blank line, so that block fits within 65536 however the bytes are counted. Five lines make 80000 bytes even without their line ends, so that block is past the limit. Both blocks have far fewer than 256 lines, so only the byte limit can refuse the second one.

After a refusal the contract says that the block keeps the lines read so far. It does not say whether the line that crosses the limit is among them, so I do not assert an exact size. I compare the first 255 entries in the line count test and the first four in the byte test, and I check that no empty entry is present, since the block never reached its end. This agrees with the existing expectation that a block cut off by an overlong line holds just Command=Send.

One asymmetry is intentional. In the byte test I ask only conn.isOpen() and do not use the helper. About 80 KB may not fit into the receive window at once, so some bytes can still be on their way when our side shuts down. The peer may then get a reset instead of an orderly close, and whether readUntilClosed reports that as closed still has to be checked. The line count block is about 2 KB, so the peer's view is safe to check there.

As an example, take the kLineLimit + 1 bytes of x without a line end, which is 16385 bytes. Under the present lines the test checks only that ReadHeader gives false and, in the second case, that Command=Send is kept. Under the new lines it also requires that the peer sees the close and that isOpen() is false, both for the opening line and for the one after Command=Send. For a block of 257 Name=x lines there is no expectation at all today, whereas the new test requires false, the first 255 lines kept, no empty entry and a closed connection.

There is also a limit of 10000 ms for reading one whole block. A test of it would have to send lines slowly for ten seconds, which is too long for this suite, so I leave it out. The opening comment should name the line and byte limits of a block, since it lists what the tests deal with.

@@ -1,5 +1,5 @@
 // Reading header blocks from a real socket: trimming, line ends, the line
-// limit and the time limits.
+// limit, the line and byte limits of a whole block, and the time limits.
 #include "LoopbackPeer.h"
 #include "core/protocol/Commands.h"
 #include "core/protocol/Transport.h"
@@ -12,6 +12,21 @@
 using namespace corvid;
 using namespace corvid::test;
 using L = QList<QByteArray>;
+
+// The wire bytes of a block that repeats `line` count times, its blank line included.
+static QByteArray blockOf(int count, const QByteArray& line)
+{
+    const QByteArray wire = line + "\r\n";
+    return wire.repeated(count) + "\r\n";
+}
+
+// True when the peer sees the connection close and our side no longer counts it as open.
+static bool shutOnBothSides(RawPair& p)
+{
+    bool closed = false;
+    p.peer->readUntilClosed(&closed);
+    return closed && !p.conn.isOpen();
+}
 
 TEST(ReadHeader, TrimsBothEndsAndAcceptsBareLf)
 {
@@ -77,10 +92,7 @@
             EXPECT_EQ(b[0].size(), c.line.count('x'));
         } else {
             // The rest of the line is never parsed as a block: the connection goes.
-            bool closed = false;
-            p.peer->readUntilClosed(&closed);
-            EXPECT_TRUE(closed);
-            EXPECT_FALSE(p.conn.isOpen());
+            EXPECT_TRUE(shutOnBothSides(p)) << c.line.size();
         }
     }
 }
@@ -94,12 +106,53 @@
     HeaderBlock b;
     // Waiting would end in a timeout, which reads as true with an empty block.
     EXPECT_FALSE(Transport::ReadHeader(p.conn, b, 20000));
+    EXPECT_TRUE(shutOnBothSides(p));
     // Inside a block the limit applies to every line and earlier lines stay.
     RawPair q = makeRawPair();
     ASSERT_TRUE(q.peer->send("Command=Send\r\n" + QByteArray(Transport::kLineLimit + 1, 'x')));
     EXPECT_FALSE(Transport::ReadHeader(q.conn, b, 5000));
     // The finished first line stays, and no "" entry is added since the block never ended.
     EXPECT_EQ(b, (L{"Command=Send"}));
+    EXPECT_TRUE(shutOnBothSides(q));
+}
+
+TEST(ReadHeader, BlockOfTooManyLinesFailsAndShutsTheConnection)
+{
+    RawPair p = makeRawPair();
+    // With its blank line this block has exactly kMaxBlockLines lines. Two in a row pass, so the
+    // count starts again with each block.
+    const int fit = Transport::kMaxBlockLines - 1;
+    ASSERT_TRUE(p.peer->send(blockOf(fit, "Name=x") + blockOf(fit, "Name=x")));
+    HeaderBlock b;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(Transport::ReadHeader(p.conn, b, 5000)) << i;
+        EXPECT_EQ(b, L(fit, "Name=x") + L{""});
+    }
+    // Past the limit even when the blank line is not counted.
+    ASSERT_TRUE(p.peer->send(blockOf(Transport::kMaxBlockLines + 1, "Name=x")));
+    EXPECT_FALSE(Transport::ReadHeader(p.conn, b, 5000));
+    // The lines read stay, and no "" entry is added since the block never ended.
+    EXPECT_EQ(b.mid(0, fit), L(fit, "Name=x"));
+    EXPECT_FALSE(b.contains(QByteArray()));
+    EXPECT_TRUE(shutOnBothSides(p));
+}
+
+TEST(ReadHeader, BlockOfTooManyBytesFailsAndShutsTheConnection)
+{
+    RawPair p = makeRawPair();
+    // Each line is within kLineLimit. Four of them stay below kMaxBlockBytes with their line ends,
+    // five exceed it even without.
+    const QByteArray line(16000, 'x');
+    ASSERT_TRUE(p.peer->send(blockOf(4, line)));
+    HeaderBlock b;
+    ASSERT_TRUE(Transport::ReadHeader(p.conn, b, 5000));
+    EXPECT_TRUE(b == L(4, line) + L{""});
+    ASSERT_TRUE(p.peer->send(blockOf(5, line)));
+    EXPECT_FALSE(Transport::ReadHeader(p.conn, b, 5000));
+    EXPECT_TRUE(b.mid(0, 4) == L(4, line));
+    EXPECT_FALSE(b.contains(QByteArray()));
+    // Bytes still on their way may turn the close into a reset, so only our side is asked.
+    EXPECT_FALSE(p.conn.isOpen());
 }
 
 TEST(ReadHeader, TimeoutBeforeFirstLineIsAnEmptyBlockAndKeepsPartialBytes)
